In the browser, a touch or mouse position is wrong when the canvas changes size between the input event and the frame that handles it, for example when a phone is rotated or the page is resized. The listener then gets coordinates scaled for the previous drawable size, although the window already reports the new one, so a press can land in the wrong place or even outside the drawable. Presses and moves should arrive in pixels of the drawable size that the window reports while it hands them over. Positions should stay as they are when the size does not change.

Pointer events arrive between frames, and onTouch and onMouse convert each position straight away by calling toDrawable. That function asks the page for the canvas's current box and scales by the width and height that Canvas holds at that moment. The resulting Vec2 sits in the pending queue until pumpEvents hands it to the listener.

The trouble is the order of work in pumpEvents. It calls followCanvas first, and only then takes the queue and delivers it. By the interface's contract, a drawable that is not of fixed size follows the canvas, so width and height can change at exactly that point. Every position already in the queue was computed with the old values, yet it is delivered while the window reports the new ones.

A rotation shows it well. Suppose the canvas is 400 by 800 CSS pixels at a pixel density of 2, so the drawable is 800 by 1600. The page turns to 800 by 400, and a touch lands at x 600 and y 100 from the canvas's top left before the next pump. The present code divides the old drawable by the new box, which gives a horizontal factor of 1 and a vertical factor of 4, and queues (600, 1200). The drawable then becomes 1600 by 800, so the press is delivered 400 pixels above its top edge.

The conversion therefore has to wait until the size is settled. What must be captured at event time is the part that belongs to the page: the offset from the canvas's top left and the size of the box at that moment. I put these four doubles in a small CanvasPoint, filled by canvasPoint, and let toDrawable take such a point and apply the current width and height. In the rotation example both factors are then 2, and the listener gets (1200, 600), which is the spot under the finger.

I considered calling followCanvas from the input callbacks instead. That would make width() and height() change between frames, at moments when callers do not expect it, and it would still leave earlier queue entries stale if another resize follows before the pump. Converting at delivery covers both orders with one rule. Deferring the box query to the pump as well would be wrong, because client coordinates only make sense against the layout in which the event happened.

The opposite order, where the touch comes first and the rotation second, also improves. A touch at x 200 and y 400 in the 400 by 800 box is its centre. Today it is queued as (400, 800), which lies on the top edge of the new 1600 by 800 drawable. With the box size stored beside the offset it becomes (800, 400), which is again the centre. The content under the finger may have been laid out differently by then, but keeping the relative place is the most sensible reading of such a press.

When nothing is resized, the arithmetic is the same as before, only done later. A touch at x 100 and y 200 in the 400 by 800 box, with an 800 by 1600 drawable, gives (200, 1200) either way. A fixed-size drawable probably never takes a new size in followCanvas, so its positions should not change either. I also keep the existing fallback: a box without width or height still uses a factor of 1. This is one reason to store the box size rather than a ready fraction, which would have no value for an empty box.

The queue entry's type changes, so everything that builds an entry has to follow. The push helper takes a CanvasPoint with an empty default, which suits releases and cancelAll, since they carry no position. The key handler builds its entry directly and passes an empty point too. In pumpEvents only the Down and Move cases convert. The order of events and the finger numbers are untouched.

The game in the browser fits itself to the window's width() and height() and receives its input through pumpEvents. With this change the positions match what those two functions return during delivery. Whether the game refits before or after the pump within a frame still has to be checked, because a fit computed earlier in that frame would be one size behind. That would be a matter for the caller, though, and the window's own contract of drawable pixels holds in either case.

A test should pin down three cases: a press after a resize but before the pump, a press before the resize, and a press with no resize at all. The first two should be checked against the new width() and height(), and the third should give today's value. A move queued in the same interval deserves the same check, because it takes its own path through the switch in pumpEvents. Mouse input should be covered as well as touch, since each has its own callback.

@@ -29,10 +29,30 @@
   HEAPF64[height >> 3] = r.height;
 });
 
+// A place on the canvas in CSS pixels from its top left, with the size the page showed the canvas
+// at when the event came. The drawable may take a new size before the event is handed over, so
+// the place becomes drawable pixels only then.
+struct CanvasPoint {
+  double x = 0;
+  double y = 0;
+  double boxWidth = 0;
+  double boxHeight = 0;
+};
+
+// A point of the page (client coordinates, CSS pixels) as a place on the canvas.
+CanvasPoint canvasPoint(double clientX, double clientY) {
+  CanvasPoint p;
+  double left = 0, top = 0;
+  canvasBox(&left, &top, &p.boxWidth, &p.boxHeight);
+  p.x = clientX - left;
+  p.y = clientY - top;
+  return p;
+}
+
 struct Pending {
   enum class Kind { Down, Move, Up, CancelAll, Key } kind;
   int finger = 0;
-  Vec2 position{0.0f, 0.0f};
+  CanvasPoint point;
   Key key = Key::Other;
 };
 
@@ -49,14 +69,15 @@
   int generation = 0;
   std::function<void(bool)> visibility;
 
-  // A point of the page (client coordinates, CSS pixels) in drawable pixels from the bottom left.
-  Vec2 toDrawable(double clientX, double clientY) const {
-    double left = 0, top = 0, w = 0, h = 0;
-    canvasBox(&left, &top, &w, &h);
-    const double sx = w > 0 ? width / w : 1.0, sy = h > 0 ? height / h : 1.0;
-    return Vec2(static_cast<float>((clientX - left) * sx), static_cast<float>(height - (clientY - top) * sy));
-  }
-  void push(Pending::Kind kind, int finger = 0, Vec2 position = Vec2(0.0f, 0.0f)) { pending.push_back({kind, finger, position, Key::Other}); }
+  // A place on the canvas in pixels of the drawable's present size, from the bottom left.
+  Vec2 toDrawable(const CanvasPoint& p) const {
+    const double sx = p.boxWidth > 0 ? width / p.boxWidth : 1.0;
+    const double sy = p.boxHeight > 0 ? height / p.boxHeight : 1.0;
+    return Vec2(static_cast<float>(p.x * sx), static_cast<float>(height - p.y * sy));
+  }
+  void push(Pending::Kind kind, int finger = 0, const CanvasPoint& point = CanvasPoint()) {
+    pending.push_back({kind, finger, point, Key::Other});
+  }
   void cancelAll() {
     mouseDown = false;
     fingers.clear();
@@ -84,7 +105,7 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    const Vec2 p = h.toDrawable(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
+    const CanvasPoint p = canvasPoint(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       h.push(Pending::Kind::Down, h.fingers.assign(t.identifier), p);
     } else if (const auto finger = h.fingers.find(t.identifier)) {
@@ -102,7 +123,7 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto& h = handlesOf(user);
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  const Vec2 p = h.toDrawable(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+  const CanvasPoint p = canvasPoint(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     h.mouseDown = true;
     h.push(Pending::Kind::Down, 0, p);
@@ -122,7 +143,7 @@
   if (e->repeat) return EM_FALSE;
   const Key key = std::strcmp(e->code, "F1") == 0 ? Key::F1 : std::strcmp(e->code, "KeyI") == 0 ? Key::I : Key::Other;
   if (key == Key::Other) return EM_FALSE;
-  handlesOf(user).pending.push_back({Pending::Kind::Key, 0, Vec2(0.0f, 0.0f), key});
+  handlesOf(user).pending.push_back({Pending::Kind::Key, 0, CanvasPoint(), key});
   return EM_TRUE;
 }
 
@@ -220,14 +241,15 @@
 int Window::contextGeneration() const { return handles_->generation; }
 
 bool Window::pumpEvents(WindowInputListener& input) {
+  // The size comes first: the positions below are handed over in pixels of the size set here.
   handles_->followCanvas();
   // A listener may be called back into the window; take the queue first.
   std::vector<Pending> events;
   events.swap(handles_->pending);
   for (const Pending& e : events) {
     switch (e.kind) {
-      case Pending::Kind::Down: input.fingerDown(e.finger, e.position); break;
-      case Pending::Kind::Move: input.fingerMove(e.finger, e.position); break;
+      case Pending::Kind::Down: input.fingerDown(e.finger, handles_->toDrawable(e.point)); break;
+      case Pending::Kind::Move: input.fingerMove(e.finger, handles_->toDrawable(e.point)); break;
       case Pending::Kind::Up: input.fingerUp(e.finger); break;
       case Pending::Kind::CancelAll: input.cancelAll(); break;
       case Pending::Kind::Key: input.keyPressed(e.key); break;
